After a broken connection is made again, `retake()` asks the server for the locks this process held one at a time, with a round trip for each. With many tables open this is slow, and another workstation has all that time to get a lock that has not been asked for yet. If the connection breaks again partway, a lock already refused has been forgotten, so the next attempt can report success although it was lost. Take the held locks back in a single request, and keep the record of them intact until the server has answered. What counts as a lost lock stays the same.

`retake()` runs when a connection has been made again, and its job is to ask for every lock this process held before the break. Today it walks `held_` and uses `call()` once per entry, with `pg_try_advisory_lock` for an exclusive lock and `pg_try_advisory_lock_shared` for a shared one. Every `call()` is a request of its own that waits for its answer, so the number of round trips equals the number of locks held.

That cost comes at a bad moment. The old session is gone, so a lock not yet asked for is free for anybody. A workstation with forty tables open needs forty trips, and the last of those tables stays unprotected for thirty-nine of them. On a slow network, which is a likely place for connections to break, that is a long time in which another workstation can get an exclusive open that it should have been refused.

There is a second weakness in the same loop. It changes `held_` while it is still asking: a refused lock is erased at once, and only the local `all` remembers that it was lost. If a later `call()` throws because the connection broke again, `all` disappears with the stack frame, but the erased entry stays erased.

Take a process that holds record 7 of table 3 exclusively and table 3 itself shared, and suppose the loop meets the record first. The server refuses the record, so the present code erases it and sets `all` to false. The next `call()` throws. When `retake()` runs again on yet another connection, `held_` contains only the table open. That one is granted, and the function returns true although the record's lock was lost. The caller in the database class tests that return value, so a wrong true matters.

Both problems go away if the locks are asked for in one statement and `held_` is changed only after its answer has arrived. The server can take the keys as arrays, unnest them and try one lock per row. `tryTogether` already works this way, with `WITH ORDINALITY` so that a row says which lock it is about.

The smallest solution would be to call `tryTogether` twice, once for the exclusive locks and once for the shared ones. I decide against it because it leaves two requests, and with them a gap in which the first answer is known and the second may never come. I would then have to carry the first result across a possible exception, which is the very problem I want to remove. Its function name applies to the whole list, so it cannot mix the two modes in one request.

The statement in `releaseOf` shows how to mix them. It passes a third array of booleans and chooses the function with `CASE WHEN k.x`. I use the same form for taking locks: `pg_try_advisory_lock` when `k.x` is true, `pg_try_advisory_lock_shared` otherwise, and `k.n` as the position in the list asked. `CASE` evaluates only the chosen branch for each row, so no lock is taken in both modes.

For an example, say `held_` has table 3 open shared, record 7 of table 3 exclusive, and table 5 shared and also in `ahead_`. Assume that `lockSpace` gives 103 and 105 for the two tables. If the hash yields them in that order, the values are `{103,103,105}`, `{0,7,0}` and `{f,t,f}`. The present loop makes three requests for this, and the new code makes one.

The meaning of the answers has to stay as it is. If row 2 comes back `f`, record 7 leaves `held_`, `ahead_.remove` returns false because the record is not in there, and the result is false. If only row 3 comes back `f`, table 5 leaves both `held_` and `ahead_`, and the result stays true, since no open has used that lock yet. A granted lock is left alone in both containers, as the present loop does, so a granted lock taken ahead still counts as taken ahead.

When the answer is not a good one, or does not have a row for every lock asked, I treat it as `tryTogether` does: `check` throws the server's error, and otherwise a `DbError` with `ErrConnection` follows. At that point `held_` still lists all the locks, so the next attempt asks for them all again and reports a loss correctly. One small difference is that such an error is now labelled `pg_try_advisory_lock` whatever the mode of the locks, because one statement covers both.

With nothing held, the present loop sends nothing and returns true. I keep that with an early return, which also matters for the values: the arrays are opened by their first element, so without any element the closing brace would stand alone and the server would reject it. `tryTogether` and `releaseOf` need the same care. The first returns early when nothing is asked, and the second can test whether its `spaces` array is still empty, which makes its `count` variable unnecessary.

This would be the third place that builds key arrays by hand, with the same shift, mask and comma handling. The two halves of a key must be computed identically for taking and for giving back, or a lock would be taken under one key and released under another. So I move that work into two small functions local to this file, one that appends an element and one that appends both halves of a key. They produce the same text that `tryTogether` and `releaseOf` build today, for example `{103,103}` and `{0,7}`, so those two statements and their values do not change. The class declaration does not have to change either.

I copy the keys into a list before sending, and do not hold an iterator into `held_` during the request. The window can go on running its timers while a request waits on the main thread, so I prefer not to depend on the hash staying untouched meanwhile. The row number then leads back to the offset through that list, independent of the order in which the rows arrive.

A test should hold several table opens and a record lock, break the connection, and check with `PgConnection::roundTrips()` that the number of requests does not grow with the number of locks. It should also have a second connection take one of the locks before the retake, and expect false for a lock in use and true for one only taken ahead. The remaining locks must be held afterwards in their old modes, which the second connection can confirm by trying them. The repeated break is harder to arrange, but the case worth pinning down is that a loss is still reported on the attempt that finally gets an answer.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Adds an element to the text of an array for the server, opening the array with the first
+// one; whoever builds it closes it.
+void appendElement(QByteArray& array, const QByteArray& element)
+{
+    array += array.isEmpty() ? '{' : ',';
+    array += element;
+}
+
+// Adds the two halves of the key of the lock at `offset` to their arrays.
+void appendKey(const PgConnection& conn, qint64 offset, QByteArray& spaces, QByteArray& recnos)
+{
+    appendElement(spaces, QByteArray::number(conn.lockSpace(static_cast<int>(offset >> 32))));
+    appendElement(recnos, QByteArray::number(static_cast<qint32>(offset & 0xffffffff)));
+}
+
+} // namespace
 
 PgLocks::PgLocks(PgConnection& connection)
     : conn_(connection)
@@ -62,22 +81,45 @@
         held_.remove(offset);
         ahead_.remove(offset);
     }
+    if (held_.isEmpty())
+        return true;
+    // Asked for together, in one request: another workstation has little time to get one of
+    // them first. What is held is noted anew only from the answer: when none comes, the next
+    // attempt still knows every lock.
+    QList<qint64> asked;
+    QByteArray spaces, recnos, exclusive;
+    for (auto it = held_.constBegin(); it != held_.constEnd(); ++it) {
+        asked << it.key();
+        appendKey(conn_, it.key(), spaces, recnos);
+        appendElement(exclusive, it.value() == Mode::Exclusive ? "t" : "f");
+    }
+    spaces += '}';
+    recnos += '}';
+    exclusive += '}';
+    const QByteArray sql = "SELECT k.n, CASE WHEN k.x THEN pg_try_advisory_lock(k.s, k.r) "
+                           "ELSE pg_try_advisory_lock_shared(k.s, k.r) END "
+                           "FROM unnest($1::integer[], $2::integer[], $3::boolean[]) "
+                           "WITH ORDINALITY AS k(s, r, x, n)";
+    const char* values[3] = {spaces.constData(), recnos.constData(), exclusive.constData()};
+    PGresult* res = conn_.request("lock", sql + ' ' + spaces + ' ' + recnos + ' ' + exclusive, [&](pg_conn* c) {
+        return PQsendQueryParams(c, sql.constData(), 3, nullptr, values, nullptr, nullptr, 0);
+    });
+    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != asked.size()) {
+        conn_.check(res, QStringLiteral("pg_try_advisory_lock")); // throws
+        PQclear(res);
+        throw DbError(PgConnection::lostMessage(), ErrConnection);
+    }
     bool all = true;
-    for (auto it = held_.begin(); it != held_.end();) {
-        const char* function = it.value() == Mode::Exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared";
-        const bool got = call(function, it.key(), false);
-        if (!got && ahead_.contains(it.key())) {
-            ahead_.remove(it.key());
-            it = held_.erase(it);
+    for (int row = 0; row < PQntuples(res); ++row) {
+        if (PQgetvalue(res, row, 1)[0] == 't')
             continue;
-        }
-        if (got) {
-            ++it;
-        } else {
+        const qint64 offset = asked.at(QByteArray(PQgetvalue(res, row, 0)).toInt() - 1);
+        held_.remove(offset);
+        // One taken ahead that no open has used yet is no loss.
+        if (!ahead_.remove(offset))
             all = false;
-            it = held_.erase(it);
-        }
-    }
+    }
+    PQclear(res);
     return all;
 }
 
@@ -94,15 +136,9 @@
         }
     if (asked.isEmpty())
         return {};
-    QByteArray spaces = "{", recnos = "{";
-    for (qint64 offset : asked) {
-        if (spaces.size() > 1) {
-            spaces += ',';
-            recnos += ',';
-        }
-        spaces += QByteArray::number(conn_.lockSpace(static_cast<int>(offset >> 32)));
-        recnos += QByteArray::number(static_cast<qint32>(offset & 0xffffffff));
-    }
+    QByteArray spaces, recnos;
+    for (qint64 offset : asked)
+        appendKey(conn_, offset, spaces, recnos);
     spaces += '}';
     recnos += '}';
     // Each lock is tried without waiting; a row tells for the n-th asked.
@@ -376,26 +412,19 @@
 
 PgLocks::Release PgLocks::releaseOf(const QSet<qint64>& offsets, bool forget)
 {
-    Release r{QByteArray(), "{", "{", "{"};
-    int count = 0;
+    Release r;
     for (qint64 offset : offsets) {
         auto it = held_.find(offset);
         if (it == held_.end())
             continue;
-        if (count++ > 0) {
-            r.spaces += ',';
-            r.recnos += ',';
-            r.exclusive += ',';
-        }
-        r.spaces += QByteArray::number(conn_.lockSpace(static_cast<int>(offset >> 32)));
-        r.recnos += QByteArray::number(static_cast<qint32>(offset & 0xffffffff));
-        r.exclusive += it.value() == Mode::Exclusive ? 't' : 'f';
+        appendKey(conn_, offset, r.spaces, r.recnos);
+        appendElement(r.exclusive, it.value() == Mode::Exclusive ? "t" : "f");
         if (forget) {
             held_.erase(it);
             ahead_.remove(offset);
         }
     }
-    if (count == 0)
+    if (r.spaces.isEmpty())
         return {};
     r.spaces += '}';
     r.recnos += '}';
